An application can be known by its window class alone, because the process that owns the window runs under another name. `windows` then returns its window without identifier, description, children or pressing, and `menuBar` returns null, even with AT-SPI on and the window carrying a process id. When AT-SPI shows a window with the same title in that owning process, `windows` should give the accessible part and `menuBar` should find the menu bar inside that window. Other windows of the owning process must not show up as the application's. Our own process must not be queried this way.

`windows` and `menuBar` both ask AT-SPI for trees with `atspi_.applications(app.processIds)`. That list holds only the processes that run under one of the names being looked for. The comment above `runningApps` says that a window without a matching process still counts as a running application, and that its process list is then empty. For such an application the AT-SPI lookup has no process to match, so it yields nothing.

The missing information is already at hand. `belongsTo` accepts a window by process id or by class, and an `X11Window` accepted by its class may well carry a `processId` of its own. The X11 side therefore knows which process owns the window, while the AT-SPI side is never told. The same gap exists when `app.processIds` is not empty but one window of the right class belongs to yet another process.

Take an application `RunningApp{"conference", {}}`, and a window of class `conference` with title "Standup" and process id 4200. Process 4200 exposes two accessible windows, "Standup" and "News", and "News" has a different window class. Under the present lines `accessibleWindows` is empty, so the result is one `X11WindowElement` whose `accessible` is null, and `menuBar` returns null as well. The window can be listed, but nothing inside it can be read or pressed.

The simplest repair would be to put the window's process id into the `RunningApp` that `runningApps` builds. I don't want that, because the documented result for this case is an empty process list, and `RunningApp` has a defaulted equality that callers or tests may rely on. It would also make `belongsTo` accept every window of process 4200, including the "News" window, since it accepts any window whose process id is in the list. So I leave `RunningApp` alone and work out the owning processes where they are needed.

`hostProcesses` does this from the X11 window list. It takes windows that have the application's class and a process id, and it skips ids that are already in `app.processIds` or already collected. It also skips `QCoreApplication::applicationPid()`. The process table never counts this process either, and a synchronous AT-SPI request to ourselves would probably just wait for its timeout.

A host process needs more care than a process of the application. Everything under a matching process can be treated as the application's, which is why `windows` appends accessible windows that found no X11 partner. A host such as a browser may also show windows that have nothing to do with the application. I therefore append the leftovers only from the application's own processes and use a host's windows only for pairing. `ownWindowCount` marks the boundary, because the own windows are placed first in `accessibleWindows`.

In the example, `hostProcesses` gives {4200}, `accessibleWindows` holds "Standup" and "News", and `ownWindowCount` is 0. The X11 window pairs with "Standup" by the existing title test, and the leftover loop runs zero times, so "News" stays out. The result still has one element, but now with its accessible part. A popup of a host process without an X11 partner is not listed, just as it is not listed today.

For an application with processes {100} whose only X11 window has process id 100, `hostProcesses` returns an empty list and the second AT-SPI lookup is skipped. `ownWindowCount` then equals the full size, so pairing and leftovers work as before, and an untitled popup still follows the X11 windows. Where both kinds of process exist, the own windows come first in the pairing loop, so a host's window is taken only when no unpaired own window has that title.

`menuBar` needs the same restriction in another form. Searching the host's whole tree from the application element could return the menu bar of "News". So I go over the host's windows and search only those whose title equals the title of an X11 window that belongs to the application. The search of the application's own processes stays first and unchanged, and the X11 list is read only when that search finds nothing. The host's windows are children of the application element, so I start `findMenuBar` at depth 1, which keeps the limit `menuBarSearchDepth` at the same level of the tree.

Titles remain the weak point. If the host shows two windows titled "Standup" and only one has the application's class, the first accessible match wins, and it may be the wrong one. The existing pairing has the same ambiguity, and the declarations I know of offer no shared identifier that links an X11 window to an accessible one. A window without a title pairs with nothing, so it stays without its accessible part, and `hasWindowTitled` likewise rejects a missing title. Without a process id on the window there is no host to ask, so that case also gives what it gives now.

Two smaller things follow. `windows` now reads the X11 list before the AT-SPI trees, because the list decides which hosts to ask. A window that opens or closes between the two reads can therefore show up differently, but two sources that are read one after the other can always disagree in this way. An unreadable X11 list still becomes an empty one, which gives no hosts. I also include `<algorithm>`, because the new title check uses `std::any_of`, and I adjust the comments on the empty process list and on the leftover windows.

A test should pin down the class-only case: one window whose process id belongs to a process under another name, with an accessible window of the same title, expecting its children and its menu bar. It should give that process a second accessible window with its own menu bar, and check that neither is returned. A further check should cover an application with a matching process and an untitled popup, where the popup must still come after the X11 window. These tests probably need a real X server and accessibility bus, since `x11_` and `atspi_` are used here directly.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,41 @@
 // by its window alone.
 bool belongsTo(const X11Window& window, const RunningApp& app) {
     return (window.processId && app.processIds.contains(*window.processId)) || window.hasClass(app.name);
+}
+
+// The processes that own a window of the application's class without running under its name, as a
+// browser may do for a web application. This process is left out, because it cannot answer its own
+// AT-SPI request while it waits for the answer.
+QList<qint64> hostProcesses(const std::vector<X11Window>& windows, const RunningApp& app) {
+    QList<qint64> hosts;
+    for (const X11Window& window : windows) {
+        if (!window.processId || !window.hasClass(app.name)) {
+            continue;
+        }
+        const qint64 processId = *window.processId;
+        if (processId != QCoreApplication::applicationPid() && !app.processIds.contains(processId) &&
+            !hosts.contains(processId)) {
+            hosts.push_back(processId);
+        }
+    }
+    return hosts;
+}
+
+// Whether a window of the application has this title. A missing title matches no window.
+bool hasWindowTitled(const std::vector<X11Window>& windows, const RunningApp& app,
+                     const std::optional<QString>& title) {
+    return title && std::any_of(windows.begin(), windows.end(), [&](const X11Window& window) {
+        return belongsTo(window, app) && window.title == title;
+    });
+}
+
+std::vector<PresenceElementPtr> windowsOf(const std::vector<std::shared_ptr<AtspiElement>>& applications) {
+    std::vector<PresenceElementPtr> windows;
+    for (const std::shared_ptr<AtspiElement>& application : applications) {
+        const std::vector<PresenceElementPtr> children = application->children();
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    return windows;
 }
 
 // Searches depth first and returns the first hit. The application is depth 0, so with a limit of 3
@@ -46,7 +82,8 @@
     : PresenceBackend(parent) {}
 
 // A window without a matching process still counts as a running application, and its process list
-// is then empty. The result keeps the order of names.
+// is then empty; windows and menuBar reach its process through the window's process id. The result
+// keeps the order of names.
 std::vector<RunningApp> LinuxPresenceBackend::runningApps(const QStringList& names) {
     const QMap<QString, QList<qint64>> processes = ProcessTable::processesNamed(names);
     const std::vector<X11Window> windows = x11_.windows().value_or(std::vector<X11Window>{});
@@ -63,11 +100,17 @@
 }
 
 std::vector<PresenceElementPtr> LinuxPresenceBackend::windows(const RunningApp& app) {
+    const std::vector<X11Window> x11Windows = x11_.windows().value_or(std::vector<X11Window>{});
+    // The windows of the application's own processes come first, those of its hosts after them.
     std::vector<PresenceElementPtr> accessibleWindows;
+    std::size_t ownWindowCount = 0;
     if (atspi_.isEnabled()) {
-        for (const std::shared_ptr<AtspiElement>& application : atspi_.applications(app.processIds)) {
-            const std::vector<PresenceElementPtr> children = application->children();
-            accessibleWindows.insert(accessibleWindows.end(), children.begin(), children.end());
+        accessibleWindows = windowsOf(atspi_.applications(app.processIds));
+        ownWindowCount = accessibleWindows.size();
+        const QList<qint64> hosts = hostProcesses(x11Windows, app);
+        if (!hosts.isEmpty()) {
+            const std::vector<PresenceElementPtr> hosted = windowsOf(atspi_.applications(hosts));
+            accessibleWindows.insert(accessibleWindows.end(), hosted.begin(), hosted.end());
         }
     }
     std::vector<std::optional<QString>> accessibleTitles;
@@ -81,8 +124,9 @@
 
     // An X11 window and an accessible window of the same application with the same title are one
     // window; accessible windows left over (popups, windows of a Wayland client) follow the X11 ones.
+    // Those left over from a host process are dropped, since they may belong to other applications.
     std::vector<PresenceElementPtr> result;
-    for (const X11Window& window : x11_.windows().value_or(std::vector<X11Window>{})) {
+    for (const X11Window& window : x11Windows) {
         if (!belongsTo(window, app)) {
             continue;
         }
@@ -98,7 +142,7 @@
         }
         result.push_back(std::make_shared<X11WindowElement>(window, accessible));
     }
-    for (std::size_t i = 0; i < accessibleWindows.size(); ++i) {
+    for (std::size_t i = 0; i < ownWindowCount; ++i) {
         if (!paired[i]) {
             result.push_back(accessibleWindows[i]);
         }
@@ -112,6 +156,21 @@
     }
     for (const std::shared_ptr<AtspiElement>& application : atspi_.applications(app.processIds)) {
         if (auto found = findMenuBar(application, 0)) {
+            return found;
+        }
+    }
+    // A host process may also show windows of other applications, so only those that share a title
+    // with a window of this one are searched. They are children of the host, hence depth 1.
+    const std::vector<X11Window> x11Windows = x11_.windows().value_or(std::vector<X11Window>{});
+    const QList<qint64> hosts = hostProcesses(x11Windows, app);
+    if (hosts.isEmpty()) {
+        return nullptr;
+    }
+    for (const PresenceElementPtr& window : windowsOf(atspi_.applications(hosts))) {
+        if (!hasWindowTitled(x11Windows, app, window->title())) {
+            continue;
+        }
+        if (auto found = findMenuBar(std::static_pointer_cast<AtspiElement>(window), 1)) {
             return found;
         }
     }
